Distributing a heavily overlapping selection can push figures past the outermost one that is supposed to stay put. The result is kept because repeating the command would change nothing more. At the edge of the coordinate range, a figure pushed out this way can even come back one pixel narrower.

A distribution must keep the other figures between the two kept ones and leave each figure's size alone. Where equal gaps cannot do that, the selection should stay exactly as it was, as already happens when a second run would move something. Distributions that stay between the kept figures and repeat cleanly must come out as they do today.

A distribution today runs on whole lists. `distributed_once` collects a `Span` per selected figure, asks `spaced` for new low ends and writes moved records into a copy of the list. `distributed` then runs the same thing on that copy and compares records through `same_records`. If the second pass changes nothing, the first result is returned; otherwise the original list is.

That check only answers whether the command repeats itself. The comment above `distributed` treats this as the sign that figures overlapped past the kept ones or were held at the coordinate limits. The two are related, but not the same: a placing can carry figures past the kept first one and still be a fixed point of the second pass. Nothing in these functions compares the new positions with the ends of the kept figures.

A small case shows it. Take four figures in drawing order with horizontal extents 0 to 2, 0 to 3, 0 to 4 and 0 to 10. The first is kept because it has the lowest low end and is the narrowest, and the last is kept because it reaches furthest right. The room is 0 - 2 - 3 - 4 = -9, so each of the three gaps is -3 and no pixels are left over. The second figure lands at -1 to 2 and the third at -1 to 3, both one pixel left of the figure that was meant to stay leftmost.

The second pass then starts from 0 to 2, -1 to 2, -1 to 3 and 0 to 10. It now picks the second figure as the kept first one. The first and third figures have equal centre sums, so drawing order puts the first before the third. The room is -8, which gives a gap of -3 with one extra pixel for the first gap. The first figure goes to 0 and the third to -1, exactly where they already are. The records match, so `distributed` returns the bad placing.

The coordinate limit makes a different failure possible. Measure from the int32 minimum and take extents 0 to 10, 1 to 101 and 88 to 200. The room is 88 - 10 - 100 = -22, the gap is -11, and the middle figure should start at -1. That lies below the limit, and `figure_moved_by` holds points at the limits, so the figure is stored as 0 to 99. It has lost one pixel of width.

The second pass measures the squashed figure, so its room is -21. The gap is still -11, but there is now one extra pixel, and the middle figure is placed at 0, where it already is. The pass agrees with itself, and the narrower figure is kept. The check is misled here because it judges records that have already been through the limit, not the positions that were asked for.

So I want to settle the question on the spans, before any record is touched. `spaced` will return the placed spans themselves, with their widths intact, and `distributed` will decide on those. Only an accepted placing is then written to a list, by `with_spans`. This also means one list is built instead of two, and the comparison of whole records goes away.

The first condition is the missing one. `between_kept` requires each span between the two kept ones to start no lower than the kept first one starts and to end no higher than the kept last one ends. In the four-figure case, -1 is below 0, so the selection stays as it is. In the limit case the middle span is -1 to 99 before anything is held, so it is refused too. A placing that passes lies between coordinates that the selection already has, so storing it cannot run into the limits, and no figure is resized.

The second condition is the existing one, moved to spans. `settled` lays out the placed spans again and requires the same spans back. I keep it because staying between the kept figures does not by itself guarantee repetition: two middle figures can change their centre order while both remain inside, and the next run would then swap them. When nothing is held at a limit, a moved figure's box is its old box shifted, so comparing spans gives the same answer as comparing records.

I considered dropping the second layout and accepting a placing only if the layout order is unchanged. It is attractive, since the same order and widths imply the same positions. But it would also refuse placings where equally wide figures land on top of each other and only the tie by drawing order differs. Those stay between the kept figures and repeat today, and I have no reason to change their result.

To let both conditions share one notion of order, I split the current `spaced`. The choice of the two kept spans and the sort by centre become `layout_order`, and `spaced` takes that order as an argument. `between_kept` needs it to know which spans are the kept ones, while `settled` must compute a fresh order from the placed spans, because that is what a second run of the command would do.

The gap arithmetic does not change. `floor_div` still rounds down, so the leftover is never negative, and the first gaps still receive one extra pixel each. Ordinary negative gaps remain allowed. If no gap is deeper than the narrowest figure is wide, each span starts no lower than the one before it and the last middle span ends no higher than the kept last one, so the new condition never refuses such a selection.

Fewer than three selected figures now return early from `distributed`, because `layout_order` assumes at least three spans. The outcome matches the present guard in `spaced`, which gives back the low ends unchanged. The vertical case needs nothing of its own: spans there run along -y, and `with_spans` keeps the sign handling of the existing move. The door only takes the returned list from `arranged`, whose signature stays the same.

Tests should pin down the four-figure selection and expect it back untouched, both horizontally and mirrored onto the vertical axis. They should also place the three-figure example at the int32 minimum and expect the original records. A mild overlap with negative gaps should still be distributed, with a second run leaving it alone. Finally, I would check over many small selections that each distributed figure keeps its width and lies between the two kept ones, or that the list is unchanged.

@@ -1,5 +1,6 @@
 // Arrange: each command is a map of the selected figures' points, worked out in 64 bits from
-// their boxes and held at the int32 limits when stored.
+// their boxes and held at the int32 limits when stored. A distribution is worked out and judged on
+// the figures' extents first, and then stored whole or not at all.
 #include "core/figure_arrangement.h"
 
 #include "core/figure_box.h"
@@ -86,6 +87,11 @@
     int64_t lo;
     int64_t hi;
     int place;
+
+    int64_t width() const { return hi - lo; }
+    Span starting_at(int64_t at) const { return {at, at + width(), place}; }
+
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
 Span span_of(const FigureBox& b, bool horizontal, int place)
@@ -93,13 +99,11 @@
     return horizontal ? Span{b.left, b.right, place} : Span{-b.top, -b.bottom, place};
 }
 
-// The new low end of each span (same order), equal gaps between the two outermost.
-std::vector<int64_t> spaced(const std::vector<Span>& spans)
-{
-    std::vector<int64_t> lo;
-    for (const Span& s : spans) lo.push_back(s.lo);
+// The order in which a distribution lays out three or more spans, as indices into them: the kept
+// first (the lowest low end), the others by their centres, the kept last (the highest high end).
+std::vector<int> layout_order(const std::vector<Span>& spans)
+{
     const int n = static_cast<int>(spans.size());
-    if (n < 3) return lo;
     std::vector<int> order(n);
     for (int k = 0; k < n; ++k) order[k] = k;
     // The first: lowest low end (then the narrower, then the earlier drawn); the last, of the
@@ -119,47 +123,82 @@
         return std::make_pair(p.lo + p.hi, p.place) < std::make_pair(q.lo + q.hi, q.place);
     });
 
-    int64_t room = spans[order[n - 1]].lo - spans[order[0]].hi;
-    for (int k = 1; k < n - 1; ++k) room -= spans[order[k]].hi - spans[order[k]].lo;
+    return order;
+}
+
+// The spans, each at its old index, laid out in the given order with equal gaps between the two
+// kept ones, which do not move. Nothing is held at any limit here, so every width stays, and a
+// span may come to lie past a kept one when the gaps are negative: between_kept tells.
+std::vector<Span> spaced(const std::vector<Span>& spans, const std::vector<int>& order)
+{
+    const int n = static_cast<int>(order.size());
+    const Span &first = spans[order.front()], &last = spans[order.back()];
+    int64_t room = last.lo - first.hi;
+    for (int k = 1; k < n - 1; ++k) room -= spans[order[k]].width();
     // Rounded down, so the leftover is 0 to n - 2 pixels even when the room is negative.
     const int64_t gap = floor_div(room, n - 1), extra = room - gap * (n - 1);
-    int64_t at = spans[order[0]].hi;
+    std::vector<Span> placed = spans;
+    int64_t at = first.hi;
     for (int k = 1; k < n - 1; ++k) {
-        const Span& s = spans[order[k]];
+        Span& s = placed[order[k]];
         at += gap + (k - 1 < extra ? 1 : 0);
-        lo[order[k]] = at;
-        at += s.hi - s.lo;
-    }
-    return lo;
-}
-
-ObjectList distributed_once(const ObjectList* list, const Places& set, bool horizontal)
+        s = s.starting_at(at);
+        at = s.hi;
+    }
+    return placed;
+}
+
+// Whether every span laid out between the two kept ones starts no lower than the first of them
+// and ends no higher than the last. Such spans lie within coordinates the selection already has,
+// so storing them never meets the int32 limits.
+bool between_kept(const std::vector<Span>& placed, const std::vector<int>& order)
+{
+    const int64_t lowest = placed[order.front()].lo, highest = placed[order.back()].hi;
+    return std::all_of(order.begin() + 1, order.end() - 1, [&](int k) {
+        return placed[k].lo >= lowest && placed[k].hi <= highest;
+    });
+}
+
+// Whether distributing the placed spans again, in the order they now have, would move none.
+bool settled(const std::vector<Span>& placed)
+{
+    return spaced(placed, layout_order(placed)) == placed;
+}
+
+// The chosen figures' spans, in drawing order.
+std::vector<Span> spans_of(const ObjectList* list, const Places& set, bool horizontal)
 {
     std::vector<Span> spans;
     for (int i = 0; i < list_count(list); ++i)
         if (set[i]) spans.push_back(span_of(figure_box(list_get(list, i)), horizontal, i));
-    const std::vector<int64_t> lo = spaced(spans);
+    return spans;
+}
+
+// The list with each figure of spans moved along the axis to the span placed for it (same index).
+ObjectList with_spans(const ObjectList* list, const std::vector<Span>& spans,
+                      const std::vector<Span>& placed, bool horizontal)
+{
     ObjectList out = *list;
     for (size_t k = 0; k < spans.size(); ++k) {
-        const int64_t d = lo[k] - spans[k].lo;
+        const int64_t d = placed[k].lo - spans[k].lo;
         const int i = spans[k].place;
         out.records[i] = figure_moved_by(list_get(list, i), horizontal ? d : 0, horizontal ? 0 : -d);
     }
     return out;
 }
 
-bool same_records(const ObjectList& a, const ObjectList& b)
-{
-    return std::equal(a.records, a.records + a.count, b.records);
-}
-
-// Done twice: what the second pass would still move means the first did not settle (figures
-// overlapping past the kept ones, or points held at the limits), and then nothing is done, so
-// that doing it again never changes anything.
+// Equal gaps, or nothing at all. Figures that overlap deeply can be carried past a kept one, or
+// into an order that a second run would lay out differently. Neither check covers the other: a
+// placing past a kept figure may still repeat itself, and one between them may not. Where either
+// fails the list is left as it is, so that doing it again never changes anything.
 ObjectList distributed(const ObjectList* list, const Places& set, bool horizontal)
 {
-    const ObjectList once = distributed_once(list, set, horizontal);
-    return same_records(distributed_once(&once, set, horizontal), once) ? once : *list;
+    const std::vector<Span> spans = spans_of(list, set, horizontal);
+    if (spans.size() < 3) return *list;
+    const std::vector<int> order = layout_order(spans);
+    const std::vector<Span> placed = spaced(spans, order);
+    if (!between_kept(placed, order) || !settled(placed)) return *list;
+    return with_spans(list, spans, placed, horizontal);
 }
 
 // The integer point a turn goes about: the selection box's centre when that is a whole point.
